Texture::UpdateTo can leave the destination with stale texels or write texels that were never locked. If the destination refuses the write, the source forgets the locked area, so the next call returns S_OK and sends nothing. After WriteTexels on the source, a tile can be recorded as sent although the destination never received those texels, and a later lock over them is then skipped. An empty lock can also widen the area to be sent. A failed update should stay pending, a lock over such texels should deliver them, and empty locks should add nothing.

UpdateTo relies on two records kept in the source texture. One is dirty_, the bounding box of the areas locked since the last update. The other is the per-tile knowledge in sentTiles_ and sentKnown_, which describes what the destination received. Skipping a tile is safe only while both records are true. I find three places where one of them goes wrong, and in each the function still returns S_OK at some point with wrong texels in the destination.

The first is the failure path. UpdateTo copies dirty_ into r and clears dirty_ straight away, before it has hashed or sent anything. WriteTexels refuses to write into a locked texture, so a destination that a caller still holds locked makes the update fail. The code sets sentTo_ to 0 in that case, which discards the tile knowledge, but the locked area itself is already lost.

Take a source of 128 by 32 texels, a lock of {0, 0, 10, 10}, and a destination that is locked. Today the first UpdateTo returns D3DERR_INVALIDCALL with dirty_ already empty. Once the destination is unlocked, a second UpdateTo finds r empty and returns S_OK without sending anything, so the caller is told that all is well while 100 texels are missing. With the new lines dirty_ is still {0, 0, 10, 10} at the second call, and those texels are sent.

The remedy is to clear dirty_ only where the update is really finished. There are two such points: when no tile differs and send is empty, and when the destination's WriteTexels has succeeded. Saving r and restoring it on failure would handle the refused write too, but it would miss exceptions. TakeCopy can allocate, and so can the vector now, so leaving dirty_ alone until the end covers those exits without any restoring code.

I also want sentTo_ set to 0 before the write instead of after it. For a refused write the result is the same as today, because the next call sees an unknown destination and resets the tiles. If the write ends in an exception, however, the present code never reaches the assignment, and the source keeps trusting knowledge about a destination that may be half written. Setting sentTo_ to the real serial only after success makes distrust the default.

The second problem is the tile knowledge after WriteTexels. The comment in UpdateTo assumes that texels outside the locked area are as they were at the last update, so a tile whose hash differs must differ inside that area. WriteTexels breaks this, since it can change the source's texels without going through a lock. Nothing in its upload block touches the knowledge that UpdateTo holds.

Suppose tile 0, which covers {0, 0, 64, 16}, has been sent and is known. WriteTexels then changes {0, 0, 8, 8}, and the caller locks {32, 0, 40, 8}, changes a texel and updates. The hash differs, so only {32, 0, 40, 8} goes. By the rule stated in the comment after the write, the tile counts as known again, because the locked part went and the rest was known. Its new hash now includes 64 texels that the destination never received.

If the caller then locks all of tile 0 without changing anything and updates, the hash matches the recorded one, send stays empty and the call returns S_OK. The 8 by 8 block stays stale although it lies inside the locked area. With the new lines WriteTexels marks tile 0 unknown. The small update still sends only its locked part and leaves the tile unknown, since neither all of it went nor was the rest known. The full lock then sends the whole tile.

I considered having WriteTexels add its rectangle to dirty_ instead. That would change what an update means: UpdateTo is declared to copy the locked area, and callers may count on direct writes not travelling by themselves. Forgetting the tiles keeps that contract and only stops the source from claiming something false. The cost is that a tile which was written directly and then locked is sent even when its texels end up identical to what was sent before, which is harmless.

WriteTexels has to forget tiles before Upload runs, because the memory copy may already have changed by then and a throwing Upload must not leave the old knowledge in place. UpdateTo itself calls WriteTexels on the destination, so a destination that is also the source of a further update forgets its own tiles in the same way, which is correct. A texture that has never been updated from has an empty sentKnown_, and for it the extra step returns at once.

The third problem is small and sits in LockRect. When dirty_ already holds something, the code takes the minimum and maximum of the corners even if the new rectangle is empty. With dirty_ at {8, 8, 16, 16}, an empty lock at {0, 0, 0, 0} gives {0, 0, 16, 16} today. For a destination of which nothing is known, that sends texels nobody locked and overwrites whatever was there. Union ignores an empty operand, so it yields {8, 8, 16, 16}, and for two non-empty locks it gives the same bounding box as now.

WriteTexels needs the tile size, which is currently defined further down next to the hashing. I move kTileWidth and kTileHeight above WriteTexels and put the outward rounding into a helper that both functions use, so they cannot disagree about which tiles a rectangle touches. For a left edge of 70 and a right edge of 130 it still gives columns 1 to 3, with 3 not included. The helpers take the vector as an argument, so the class declaration stays as it is.

The comment about texels outside the locked area also needs correcting, since it holds only for known tiles. Tests should pin down each case through the destination's texels: a refused update followed by an unlock and a retry, the sequence of a direct write, a small lock and a full lock, and an empty lock beside a real one with a fresh destination. The retry should also be followed by one more call that leaves the destination's Generation unchanged, to show that success does consume the area.

@@ -154,14 +154,9 @@
     locked_ = true;
     lockRect_ = r;
     lastUse_ = plat::sys::GetTickCount();
-    // dirty_ collects the locked areas for UpdateTo: an empty dirty_ is replaced, and otherwise it
-    // grows to the bounding box of both.
-    if (dirty_.right <= dirty_.left || dirty_.bottom <= dirty_.top) {
-        dirty_ = r;
-    } else {
-        dirty_ = Rect{std::min(dirty_.left, r.left), std::min(dirty_.top, r.top), std::max(dirty_.right, r.right),
-                      std::max(dirty_.bottom, r.bottom)};
-    }
+    // dirty_ collects the locked areas for UpdateTo as their bounding box. An empty lock adds
+    // nothing to it, wherever it lies.
+    dirty_ = Union(dirty_, r);
     return S_OK;
 }
 
@@ -180,6 +175,40 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// What UpdateTo compares by: tiles of texels, a hash each.
+constexpr int32_t kTileWidth = 64, kTileHeight = 16;
+
+// How many tiles lie side by side in a texture of this width; the last may be narrower.
+constexpr int32_t TileColumns(int32_t width) { return (width + kTileWidth - 1) / kTileWidth; }
+
+// The tiles of columns x0 to x1 and rows y0 to y1 (x1 and y1 not included).
+struct TileRange {
+    int32_t x0, x1, y0, y1;
+};
+
+// The tiles a rectangle touches, rounded outward; for example left 70 and right 130 give columns
+// 1 to 3 (3 not included).
+constexpr TileRange TilesOf(const Rect& r)
+{
+    return TileRange{r.left / kTileWidth, (r.right + kTileWidth - 1) / kTileWidth, r.top / kTileHeight,
+                     (r.bottom + kTileHeight - 1) / kTileHeight};
+}
+
+// Marks the tiles the rectangle touches as unknown, in the flags UpdateTo keeps for a texture of
+// this width. Before the first update there are no flags, and nothing to forget.
+void ForgetTiles(std::vector<bool>& known, int32_t width, const Rect& r)
+{
+    if (known.empty()) return;
+    const int32_t columns = TileColumns(width);
+    const TileRange t = TilesOf(r);
+    for (int32_t y = t.y0; y < t.y1; ++y)
+        for (int32_t x = t.x0; x < t.x1; ++x) known[static_cast<size_t>(y) * columns + x] = false;
+}
+
+} // namespace
 
 HRESULT Texture::WriteTexels(const Rect& r, const uint8_t* rows, int32_t pitch, bool opaque)
 {
@@ -197,6 +226,9 @@
     }
     // A zero-area rect still returns S_OK but changes nothing.
     if (rowBytes && c.bottom > c.top) {
+        // These texels change without a lock, so UpdateTo does not learn of them from dirty_: what
+        // it sent of their tiles no longer tells what the destination lacks.
+        ForgetTiles(sentKnown_, static_cast<int32_t>(desc_.width), c);
         Upload(c, rows, pitch);
         NoteBorder(c, rows, pitch);
         NoteOpaque(c, rows, pitch, opaque);
@@ -310,9 +342,6 @@
 }
 
 namespace {
-
-// What UpdateTo compares by: tiles of texels, a hash each.
-constexpr int32_t kTileWidth = 64, kTileHeight = 16;
 
 // A key for each 64-bit word of a tile's row.
 constexpr int kTileRowWords = kTileWidth * 4 / 8;
@@ -408,15 +437,15 @@
     // Both textures must have the same size, and the source must not be locked.
     if (!Lockable() || locked_ || destination.desc_.width != desc_.width || destination.desc_.height != desc_.height)
         return D3DERR_INVALIDCALL;
+    // When the dirty area is empty, nothing is sent and S_OK is returned. Otherwise it stays in
+    // dirty_ until the destination has its texels, so an update that fails can be made again.
     const Rect r = dirty_;
-    dirty_ = Rect{};
-    // The dirty area is consumed here; when it is empty, nothing is sent and S_OK is returned.
-    if (r.right <= r.left || r.bottom <= r.top) return S_OK;
+    if (r.IsEmpty()) return S_OK;
     lastUse_ = plat::sys::GetTickCount();
     // Hashing reads the CPU copy, so one must exist.
     TakeCopy();
     const int32_t w = static_cast<int32_t>(desc_.width), h = static_cast<int32_t>(desc_.height);
-    const int32_t columns = (w + kTileWidth - 1) / kTileWidth;
+    const int32_t columns = TileColumns(w);
     // A new destination, or one written by someone else since: nothing of
     // it is known.
     if (sentTo_ != destination.Serial() || sentGeneration_ != destination.Generation()) {
@@ -425,16 +454,14 @@
         sentTiles_.assign(tiles, 0);
         sentKnown_.assign(tiles, false);
     }
-    // Tile ranges are rounded outward; for example left 70 and right 130 give columns 1 to 3 (3
-    // not included).
-    const int32_t x0 = r.left / kTileWidth, x1 = (r.right + kTileWidth - 1) / kTileWidth;
-    const int32_t y0 = r.top / kTileHeight, y1 = (r.bottom + kTileHeight - 1) / kTileHeight;
+    const auto [x0, x1, y0, y1] = TilesOf(r);
     const auto tileAt = [&](int32_t x, int32_t y) {
         return Rect{x * kTileWidth, y * kTileHeight, std::min(w, (x + 1) * kTileWidth),
                     std::min(h, (y + 1) * kTileHeight)};
     };
-    // The texels outside the locked area are as they were at the last
-    // update: a tile that differs from what was sent differs inside it.
+    // In a known tile the texels outside the locked area are as they were
+    // at the last update (WriteTexels forgets the tiles it writes into): a
+    // known tile that differs from what was sent differs inside the area.
     std::vector<uint64_t> now(static_cast<size_t>(x1 - x0) * (y1 - y0));
     Rect send;
     for (int32_t y = y0; y < y1; ++y) {
@@ -448,17 +475,24 @@
                 send = Union(send, Intersection(tileAt(x, y), r));
         }
     }
-    if (send.IsEmpty()) return S_OK;
+    // The destination already holds everything in the locked area: the update is complete.
+    if (send.IsEmpty()) {
+        dirty_ = Rect{};
+        return S_OK;
+    }
+    // Until the write has succeeded the destination counts as unknown: no texture has serial 0, so
+    // after a failure the next call resets all tile knowledge.
+    sentTo_ = 0;
     const HRESULT hr = destination.WriteTexels(
         send, texels_.data() + (static_cast<size_t>(send.top) * desc_.width + send.left) * 4,
         static_cast<int32_t>(desc_.width * 4));
-    // On failure sentTo_ becomes 0, a serial no texture has, so the next call resets all tile
-    // knowledge.
-    sentTo_ = Succeeded(hr) ? destination.Serial() : 0;
+    // A refused write (the destination is locked) leaves dirty_ as it is for the next call.
+    if (Failed(hr)) return hr;
+    dirty_ = Rect{};
+    sentTo_ = destination.Serial();
     // The generation is read after the write, so the destination's own bump from WriteTexels does
     // not count as a change made elsewhere.
     sentGeneration_ = destination.Generation();
-    if (Failed(hr)) return hr;
     // A tile is known again when all of it went, or all that differed
     // inside the locked area went and the rest was known.
     for (int32_t y = y0; y < y1; ++y)
